A row of `OptionTable` can be wrong in ways that the compiler accepts. If its kind and target disagree, `SetOption` throws `std::bad_variant_access` the first time someone uses that option. If its name repeats an earlier one, the row is silently unreachable. `ApplyOptionLines` also keeps its own list of new-stream names beside the table, so the two can drift apart. Mismatched kinds, repeated names and names that no option line can carry should stop the build, and the table should decide which options add streams. Every option must behave as it does today.

Each row of `OptionTable` states the same fact twice. `Kind` tells `SetOption` how to read the value text, and `Target` is a variant that holds a handler, a pointer to a `TTaskOptions` member, or nothing. The two have to agree, but nothing enforces that. The comment in the switch says so openly: a row whose kind does not match its alternative makes `std::get` throw `std::bad_variant_access`. That is a rule for whoever writes the table, yet it is checked only when a user's option reaches the row.

The option `fs` shows the cost. It is a `K::Int64` row with an `int64_t` member. If somebody typed `K::Integer` there, the table would still compile, because any kind can sit beside any alternative. With the line `fs=1000`, the present switch would take the `K::Integer` case, ask the variant for `int O::*` and throw. That exception is not part of the engine's `Exception` family, which is what the component's boundary turns into a failure result, so it would pass straight through.

The second weakness is the name. `FindOption` scans from the top and returns the first exact match, so a later row with the same name can never be reached. Nobody is told: the new row compiles and its option simply keeps its old meaning. A test in the program already expects each name to lead back to its own row, so a duplicate would be caught there, but only once the tests are built and run. The table itself should refuse it.

The third weakness is in `ApplyOptionLines`. It compares each name with `newvideo`, `newaudio` and `newsubtitle` to decide which pass a line belongs to. These are the options that `opt::NewStream` handles, so the same knowledge lives in two places. A further row using that handler would need this condition extended as well. If that were forgotten, its line would run in the first pass, probably before there is an output to add the stream to.

All three come from one cause: the table is plain data that the compiler never reads. Everything in a row is a constant, though: a string literal, an enumerator, and a variant holding a function pointer, a member pointer or `std::monostate`. So the table can be `constexpr`, and checks can run over it during compilation. The type of an element does not change, since `constexpr` implies `const`, and `FindOption` still hands out pointers into an array with static storage.

I considered removing `Kind` and dispatching on the variant alone. That does not work cleanly, because `K::Flag` and `K::SetTrue` both hold a `bool` member and differ only in whether they look at the value. `TOptionEntry` is also declared in a header that other code uses. Another possibility is `std::get_if` in every case with a proper `FFmpegException` on failure, but that only gives a mistake in our own table a politer message at run time. The author of the row should see the fault, not the user.

`TargetFitsKind` therefore writes down the pairing that the switch relies on, one case per kind. `K::NoEffect` wants an empty target, `K::Handler` wants a handler, and `K::Flag` and `K::SetTrue` share the `bool` alternative. After the switch it returns false, so a kind added later without a case here is refused as soon as a row uses it. A null handler needs no check of its own, because a bare `nullptr` converts to several alternatives of the variant and such a row is ambiguous already.

The names get two checks. `NameIsNew` compares a row with the rows before it, so the later of two equal names is the one reported. `NameFitsLine` refuses an empty name and any name containing `=`, a carriage return or a line feed. Option lines are split at line breaks and at the first `=`, so a row called `a=b` could never be selected from a line. An empty name would do the opposite and match every blank line in the middle of a text.

A bare `static_assert` on a true-or-false result would say that something in a long table is wrong without saying where. `FirstRefusedRow` returns the index of the first failing row, or `RowCount` if there is none, and each assertion compares that index with `RowCount`. Compilers that print the operands of a failed comparison then give the row's position, counted from zero. Three separate assertions with their own messages also keep the kinds of mistake apart.

Compile-time cost deserves a thought, because the duplicate check is quadratic. The tests expect 103 names, which means 5253 comparisons at most, each on a short `std::string_view` whose lengths are compared first. That should stay within the usual limits on constant evaluation. I prefer this to sorting a copy of the names: a sort would be faster for a huge table, but it would lose the row index that makes the message useful.

With the pairing guaranteed, the switch can be easier to read. A small template, `FieldOf<T>`, performs the `std::get` and the member access, so the `K::Int64` case becomes an assignment of `StrToInt64(Value)` to `FieldOf<int64_t>`. For `fs=1000` the result is the same as now: `LimitFilesize` holds 1000. `copyts=0` still sets `CopyTs` to true, because the `K::SetTrue` case keeps ignoring the text. Conversion errors still come from the same parsing functions, with the same messages.

For the two passes, `IsNewStreamOption` looks the name up and asks whether the row's handler is `opt::NewStream`. The name `newvideo` gives true and is applied when `NewStreamPass` is true, as before. A name with a leading blank, such as ` newvideo`, has no row, so the lookup gives `nullptr`, the answer is false and the line stays in the other group. Names that only the generic path knows behave the same way. The price is one more table scan per option line, which is negligible for set-up text.

I deliberately leave out one check that looks tempting, namely that no two rows store into the same member. It would catch a copied row whose target was never changed. However, two names for one setting are a legitimate thing to want, and a rule against them would block a reasonable future row. The checks should refuse only what can never be right.

Existing tests should pass unchanged, since order, count and lookup results stay as they are. The compile-time checks need no test of their own, because a build that succeeds has passed them. What is worth pinning at run time is the split in `ApplyOptionLines`: a text with `newaudio`, ` newvideo` and an ordinary option, applied once with each value of `NewStreamPass`, should send only `newaudio` to the second pass. I would also assert `copyts=0` and `fs` with a value beyond 32 bits, as these show that `FieldOf` uses the right type.

@@ -4,8 +4,13 @@
  * TTaskOptions member the entry points to. Names not in the table go to the generic option path.
  * SplitOptionLines turns a block of text into name/value pairs, and ApplyOptionLines feeds them to
  * SetOption, limited on each call to either the new-stream options or all the rest.
+ * The table is checked while this file compiles: a row whose kind and target disagree, a name that
+ * no option line can carry and a name used twice each stop the build.
  */
 #include "engine/OptionTable.h"
+
+#include <iterator>
+#include <string_view>
 
 #include "media/FFmpegLoader.h"
 #include "engine/FFmpegException.h"
@@ -18,8 +23,9 @@
 using K = TOptionKind;
 using O = TTaskOptions;
 
-// In the order names are tested; the first exact match wins.
-const TOptionEntry OptionTable[] = {
+// In the order names are tested; each name stands once. It is a constant expression so that the
+// checks after it can read the rows.
+constexpr TOptionEntry OptionTable[] = {
     {"L", K::NoEffect, {}},
     {"h", K::NoEffect, {}},
     {"version", K::NoEffect, {}},
@@ -125,10 +131,78 @@
     {"spre", K::NoEffect, {}},
 };
 
+constexpr size_t RowCount = std::size(OptionTable);
+
+// Whether the row's target holds the alternative that SetOption reads for the row's kind. A new kind
+// needs a case here as well as in SetOption; until it has one, its rows are refused.
+constexpr bool TargetFitsKind(size_t Row)
+{
+    const TOptionTarget& target = OptionTable[Row].Target;
+    switch (OptionTable[Row].Kind) {
+    case K::NoEffect: return std::holds_alternative<std::monostate>(target);
+    case K::Handler: return std::holds_alternative<TOptionHandler>(target);
+    case K::Integer: return std::holds_alternative<int O::*>(target);
+    case K::Int64: return std::holds_alternative<int64_t O::*>(target);
+    case K::Float: return std::holds_alternative<float O::*>(target);
+    case K::Flag:
+    case K::SetTrue: return std::holds_alternative<bool O::*>(target);
+    case K::Text: return std::holds_alternative<std::string O::*>(target);
+    }
+    return false;
+}
+
+// Whether an option line can carry the row's name. SplitOptionLines ends a name at the first '=' or
+// line break, and a blank line gives an empty name, which must not select a row.
+constexpr bool NameFitsLine(size_t Row)
+{
+    const std::string_view name = OptionTable[Row].Name;
+    return !name.empty() && name.find_first_of("=\r\n") == std::string_view::npos;
+}
+
+// Whether no earlier row has the same name; FindOption would return that one instead.
+constexpr bool NameIsNew(size_t Row)
+{
+    const std::string_view name = OptionTable[Row].Name;
+    for (size_t earlier = 0; earlier < Row; ++earlier)
+        if (name == OptionTable[earlier].Name)
+            return false;
+    return true;
+}
+
+// The first row that Check refuses, or RowCount when it accepts them all. The assertions compare row
+// numbers so that a compiler that prints the operands points at the faulty row.
+constexpr size_t FirstRefusedRow(bool (*Check)(size_t Row))
+{
+    size_t row = 0;
+    while (row < RowCount && Check(row))
+        ++row;
+    return row;
+}
+
+static_assert(FirstRefusedRow(TargetFitsKind) == RowCount, "an option row's target does not match its kind");
+static_assert(FirstRefusedRow(NameFitsLine) == RowCount, "an option row's name cannot stand in an option line");
+static_assert(FirstRefusedRow(NameIsNew) == RowCount, "an option row repeats the name of an earlier row");
+
+// Whether the option adds an output stream, which is what the rows calling opt::NewStream do.
+bool IsNewStreamOption(const std::string& Name)
+{
+    const TOptionEntry* entry = FindOption(Name);
+    const TOptionHandler* handler = entry ? std::get_if<TOptionHandler>(&entry->Target) : nullptr;
+    return handler && *handler == opt::NewStream;
+}
+
+// The field of Options that the row stores into; T is the type of the values of the row's kind.
+template <typename T>
+T& FieldOf(TTaskOptions& Options, const TOptionEntry& Entry)
+{
+    return Options.*std::get<T O::*>(Entry.Target);
+}
+
 }  // namespace
 
-// This is a linear scan with an exact, case-sensitive comparison, so the first row with that name
-// wins. The pointer refers into the static table, and nullptr means the name is absent.
+// This is a linear scan with an exact, case-sensitive comparison. Names are unique in the table, so
+// the row found is the only one with that name. The pointer refers into the static table, and
+// nullptr means the name is absent.
 const TOptionEntry* FindOption(const std::string& Name)
 {
     for (const TOptionEntry& entry : OptionTable)
@@ -153,21 +227,19 @@
         SetGenericOption(Name, Value);
         return;
     }
-    TTaskOptions& o = m_opt;
+    // Each case reads the alternative that TargetFitsKind demands for its kind, so std::get finds it
+    // in every row of the table.
     switch (entry->Kind) {
     case K::NoEffect: opt::NoEffect(*this, Name, Value); break;
-    // A row's Kind must match the alternative held in its Target, or std::get throws
-    // std::bad_variant_access. For example, "fs" is K::Int64 with an int64_t member, so it is
-    // handled by case K::Int64.
     case K::Handler: std::get<TOptionHandler>(entry->Target)(*this, Name, Value); break;
-    case K::Integer: o.*std::get<int O::*>(entry->Target) = StrToInt(Value); break;
-    case K::Int64: o.*std::get<int64_t O::*>(entry->Target) = StrToInt64(Value); break;
-    case K::Float: o.*std::get<float O::*>(entry->Target) = static_cast<float>(StrToFloat(Value)); break;
+    case K::Integer: FieldOf<int>(m_opt, *entry) = StrToInt(Value); break;
+    case K::Int64: FieldOf<int64_t>(m_opt, *entry) = StrToInt64(Value); break;
+    case K::Float: FieldOf<float>(m_opt, *entry) = static_cast<float>(StrToFloat(Value)); break;
     // Flag rows take their value from the text through FlagValue, whereas SetTrue rows ignore it:
     // "copyts=0" still sets CopyTs to true.
-    case K::Flag: o.*std::get<bool O::*>(entry->Target) = FlagValue(Value); break;
-    case K::Text: o.*std::get<std::string O::*>(entry->Target) = Value; break;
-    case K::SetTrue: o.*std::get<bool O::*>(entry->Target) = true; break;
+    case K::Flag: FieldOf<bool>(m_opt, *entry) = FlagValue(Value); break;
+    case K::Text: FieldOf<std::string>(m_opt, *entry) = Value; break;
+    case K::SetTrue: FieldOf<bool>(m_opt, *entry) = true; break;
     }
 }
 
@@ -211,10 +283,10 @@
 {
     for (const auto& [name, value] : SplitOptionLines(Text)) {
         // Each call applies one group only, in text order. With NewStreamPass true it applies just
-        // the newvideo, newaudio and newsubtitle lines; otherwise it applies every other line.
-        // Names are not trimmed per line, so " newvideo" falls in the other group.
-        const bool newStream = name == "newvideo" || name == "newaudio" || name == "newsubtitle";
-        if (newStream == NewStreamPass)
+        // the lines whose table row adds a stream (newvideo, newaudio and newsubtitle); otherwise it
+        // applies every other line, names without a row included. Names are not trimmed per line, so
+        // " newvideo" has no row and falls in the other group.
+        if (IsNewStreamOption(name) == NewStreamPass)
             SetOption(name, value);
     }
 }
